The map settings pictures show too little of what these screens can look like. The sheet is drawn with whatever base map and overlay opacity the session holds, and the default base map depends on the locale, so the same test can give different pictures. The compact panel is pictured in one state only.

Make the sheet pictures independent of the stored settings, and picture the sheet with each of the four base maps at varying opacities. Also picture the compact panel across its segments and marker combinations. The existing picture names stay, and showing the sheet must leave the stored base map and opacity alone.

The sheet test loops over a single boolean, the colour-profile flag, and picks a height of 335 or 260 from it. It never says which base map or which opacity the sheet should show. The sheet takes both from the session when its list is built, so the picture depends on values that the test does not control. The panel test does set its values, but only one combination: map type 1, spots on, opacity 0.6. Someone looking through the pictures therefore cannot notice a fault in the way another segment, a ticked stations button or a slider at its end is drawn.

The locale makes the sheet problem concrete. With nothing stored, `mapType()` answers 3 in a locale of the country cn and 0 elsewhere, and `mapSliderOpacity()` answers 0.8. Under the present lines, `map-settings-sheet.png` should therefore show the basic map selected on one machine and the plain map on another. With the new lines, type 0 and opacity 0.8 are stored before the sheet is made, so both machines should get the plain map. Where nothing was stored and the locale is not cn, these are the values the sheet already reads, so the two existing pictures should look as they do today.

For the sheet I replace the boolean loop with a table of states, each holding the profile flag, the map type, the opacity and the picture name. The first two rows keep the existing names and heights. The other three rows show satellite at 0.2, hybrid at 0.5 and basic at 1, all without the profile row, because that row has nothing to do with the base map. A second test with its own copy of the holder and appearance code would also work, but it would duplicate the part that is easiest to get wrong, namely the appearance calls made by hand. The loop body already does the right thing for any state.

The order inside the loop matters. The session values have to be stored before `moduleWithConfig` runs, since the sheet reads them while it builds its list and I do not want to depend on the exact moment. Each pass still settles before it saves and still takes its holder out of the window, so one sheet is neither drawn over the next nor affected by the values stored for it.

Storing values in the shared session can leak into other tests. I read the base map and the opacity before the loop and store them back after it. The size assertion in `save()` returns only from `save()`, so a picture that is too small does not skip the restoring; only an exception would. If nothing was stored before, the default ends up stored explicitly, which reads back as the same value as long as the locale does not change. That is acceptable for a test, and the layer filter test already stores its spot types without restoring them at all.

Since the test now knows what it stored, it can also check something useful. The sheet keeps no state and reports changes to its module delegate, and this test sets none. Showing the sheet must therefore leave the session as it was. After each picture I expect `mapType()` to equal the type in the row and the opacity to be within 1e-6 of the row's value. The tolerance is needed because the opacity is read back through single precision: a stored 0.2 comes back as roughly 0.200000003, which an exact comparison would reject.

For the panel I considered one picture per state, but each would be only 375 by 90 points with little in it, and the floor of 5000 bytes in `save()` could become tight for the plainest state. Four small files would also be harder to compare than one. I stack four panels in a holder 360 points high instead. One of the four is the state that already passes the floor by itself, so the stacked picture should clear it comfortably.

The four panels go through all four combinations of the two check buttons and put the slider at 0, 0.6, 0.3 and 1. Their map types are 0, 1, 2 and 3. The panel has three segments, and type 3 selects the first one, as any type other than 1 or 2 does. The last panel should thus show the same segment as the first, and a comment says so, because otherwise it would look like a mistake to a reader of the picture.

Both panel tests need a panel with its values filled in, so a small `makePanel` helper in the fixture builds it at a given height in the stack. The existing panel test uses it with the same frame, map type, spots flag and opacity as before. It now also passes false for the stations button, which is already the panel's initial value, so `map-settings-panel.png` should not change.

@@ -1,6 +1,6 @@
 // The map settings screens rendered headless for people to look at: the sheet with and without
-// the colour-profile row, the layer filter under both themes and the compact panel
-// (docs/screens with KELVRA_UPDATE_DOCS=1).
+// the colour-profile row and with each base map, the layer filter under both themes and the
+// compact panel, alone and as a stack of its states (docs/screens with KELVRA_UPDATE_DOCS=1).
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,44 @@
         ASSERT_GT(png.size(), 5000u);
         EXPECT_TRUE(::kelvra::testing::saveScreen(name, png));
     }
+
+    // A compact panel whose top is at `y`, holding the values it is to show.
+    static std::shared_ptr<KLVMapSettingsView> makePanel(double y, int mapType, bool spots, bool meteostations,
+                                                         double opacity) {
+        auto panel = View::create<KLVMapSettingsView>(Rect(0, y, 375, 90));
+        panel->setMapType(mapType);
+        panel->setIsSpotsSelected(spots);
+        panel->setIsMeteostationsSelected(meteostations);
+        panel->setOpacity(opacity);
+        return panel;
+    }
 };
 
 TEST_F(MapSettingsScreensTest, TheSheetWithAndWithoutColourProfiles) {
-    for (bool on : {true, false}) {
-        setFlags(on ? std::set<std::string>{"ab_select_color_profile_in_settings"} : std::set<std::string>{});
+    struct SheetState {
+        bool profiles;
+        int mapType;
+        double opacity;
+        const char* name;
+    };
+    const SheetState states[] = {
+        {true, 0, 0.8, "map-settings-sheet.png"},
+        {false, 0, 0.8, "map-settings-sheet-no-profiles.png"},
+        {false, 1, 0.2, "map-settings-sheet-satellite.png"},
+        {false, 2, 0.5, "map-settings-sheet-hybrid.png"},
+        {false, 3, 1.0, "map-settings-sheet-basic.png"},
+    };
+    const auto session = YQSession::session();
+    const auto storedMapType = session->mapType();
+    const double storedOpacity = session->mapSliderOpacity();
+    for (const SheetState& state : states) {
+        // The sheet reads both when its list is built, so they are stored before it is made.
+        session->setMapType(state.mapType);
+        session->setMapSliderOpacity(state.opacity);
+        setFlags(state.profiles ? std::set<std::string>{"ab_select_color_profile_in_settings"}
+                                : std::set<std::string>{});
         // The colour profile row needs more room, so the sheet gets 335 with it and 260 without.
-        const double height = on ? 335 : 260;
+        const double height = state.profiles ? 335 : 260;
         auto sheet = KlvMapSettingsAssembly().moduleWithConfig(std::make_shared<KlvMapSettingsModuleConfig>());
         auto holder = View::create<View>(Rect(0, 0, 375, height));
         holder->setBackgroundColor(Color::fromHex(0x10202C));
@@ -46,10 +77,15 @@
         sheet->beginAppearanceTransition(true, false);
         sheet->endAppearanceTransition();
         settle();
-        save(*holder, on ? "map-settings-sheet.png" : "map-settings-sheet-no-profiles.png");
+        save(*holder, state.name);
+        // Showing the sheet stores nothing. The opacity is read back through single precision.
+        EXPECT_EQ(session->mapType(), state.mapType) << state.name;
+        EXPECT_NEAR(session->mapSliderOpacity(), state.opacity, 1e-6) << state.name;
         // Taken out so that the next pass does not draw over this sheet.
         holder->removeFromSuperview();
     }
+    session->setMapType(storedMapType);
+    session->setMapSliderOpacity(storedOpacity);
 }
 
 TEST_F(MapSettingsScreensTest, TheLayerFilterUnderBothThemes) {
@@ -73,14 +109,24 @@
 }
 
 TEST_F(MapSettingsScreensTest, TheCompactPanel) {
-    auto panel = View::create<KLVMapSettingsView>(Rect(0, 0, 375, 90));
-    panel->setMapType(1);
-    panel->setIsSpotsSelected(true);
-    panel->setOpacity(0.6);
+    auto panel = makePanel(0, 1, true, false, 0.6);
     window->addSubview(panel);
     window->layoutIfNeeded();
     save(*panel, "map-settings-panel.png");
 }
 
+TEST_F(MapSettingsScreensTest, TheCompactPanelInItsStates) {
+    auto holder = View::create<View>(Rect(0, 0, 375, 360));
+    holder->setBackgroundColor(Color::fromHex(0x10202C));
+    holder->addSubview(makePanel(0, 0, false, false, 0));
+    holder->addSubview(makePanel(90, 1, true, false, 0.6));
+    holder->addSubview(makePanel(180, 2, false, true, 0.3));
+    // Type 3 has no segment of its own, so this panel shows the first one, as the top panel does.
+    holder->addSubview(makePanel(270, 3, true, true, 1));
+    window->addSubview(holder);
+    window->layoutIfNeeded();
+    save(*holder, "map-settings-panel-states.png");
+}
+
 }  // namespace
 }  // namespace kelvra::formtest
